The drawing code in the glitch scene is hard to read because its geometry sits under repeated conversions. Random whole numbers are spelled out as a float draw, a truncation and often a cast of the limit, and rectangles convert coordinates from int to float one by one. The horizontal bars even have two nearly identical rectangle calls. Please rewrite the bars, stripes, squares, grey picking and space key handling so that the positions and sizes stand out. The static must stay exactly as it is: same random numbers in the same order, same colours, same rectangles.

The scene thinks in whole pixels, but ofRandom and ofDrawRectangle work with floats, so the code crosses that border again and again. A position is truncToInt(ofRandom(0, static_cast<float>(W))), and a stripe's left edge is static_cast<float>(p - w / 2). The arithmetic that decides the picture is the smallest part of those lines. Someone who wants to change the shape of a bar must first pick H / 4 or q - h / 2 out of the casts, and a wrong bracket there is easy to miss.

Two conversions account for nearly all of this: an int limit going into a truncated random number, and four int coordinates going into a rectangle. I give each of them one small function in an anonymous namespace, randomWhole and drawWholeRectangle. They need nothing from the Glitch object, so they do not have to be members, and the class declaration can stay as it is. The constructor is untouched too, so the program, the benchmark and the scene tests go on creating a Glitch from an application pointer as they do now.

The one thing that must not move is the sequence of random numbers. The program has a single generator, so one extra call, or two calls swapped, would change this picture and probably whatever draws random numbers afterwards. A bar takes its height, then p, then q, and then the number for its grey. A stripe takes its width before its position, and a square takes p before q. I keep each of these as its own statement in that order, with pickGrey after them and before the rectangle.

That also rules out the shortest form, which would pass several randomWhole calls straight into drawWholeRectangle. C++ does not fix the order in which function arguments are evaluated, so two compilers could hand the same numbers to different coordinates. The code would look tidier and the static would depend on the build. I put that warning in the comment on randomWhole, because its short name makes the mistake more tempting than the long expression did.

The bars are where the repetition hurts most. The two branches differ only in the left edge and the width, while the vertical position and the height are the same. I name the condition p < W / 2 as fromLeft and choose those two values in a single call. With a 1280 by 720 render size, suppose the three draws are 101.7, 300.9 and 50.2. Then h is 101, p is 300 and q is 50, and the rectangle is (300, 0, 1280, 101) both now and afterwards. If p is 900 instead, both forms give (0, 0, 900, 101). The choice involves no random number, so it cannot disturb the sequence.

The integer arithmetic has to stay integer arithmetic. For a stripe with w equal to 7 and p equal to 2, w / 2 is 3 and the left edge is -1; halving a float would give -1.5 and shift the stripe. Because drawWholeRectangle takes ints, the division and the subtraction are finished before anything is converted. The same holds for H / 4, which is 180 for a height of 720 and 0 for a height below 4. In that last case ofRandom still receives 0 and 0, exactly as it does today.

In pickGrey and keyPressed only the random number changes its spelling. I leave the outer static_cast<float> around the value for ofSetColor, so that the same overload is chosen, and around the two values stored in parameterValues. I also leave the fixed stripe limit of 25 and the 5 by 5 squares alone. Scaling them with the render size might be attractive, but it would change the picture and is a separate decision.

A useful test seeds the generator, draws modes 0, 1 and 2 with glitch_thresh both zero and non-zero, and compares the pixels with those from the present code. It should also compare the next random number after each draw, which catches a missing or additional call even when the picture happens to look right. A space key press deserves the same check, with the mode taken before the threshold.

@@ -5,12 +5,28 @@
 
 #include "parameterSlots.h"
 
+namespace {
+
+// One random number between 0 and limit, cut to a whole one. Take each in a statement of its own:
+// the order in which the arguments of one call are evaluated is not fixed.
+int randomWhole(int limit) {
+    return truncToInt(ofRandom(0, static_cast<float>(limit)));
+}
+
+// A rectangle at whole render coordinates; halves are rounded before they get here.
+void drawWholeRectangle(int x, int y, int w, int h) {
+    ofDrawRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h));
+}
+
+}  // namespace
+
 Glitch::Glitch(AbstractApp* app) : Scene(app) { name = "glitch"; }
 
 void Glitch::keyPressed(int key) {
     if (key != 32) return;
-    application->parameterValues[P::glitch_mode] = static_cast<float>(truncToInt(ofRandom(0, 4)));
-    application->parameterValues[P::glitch_thresh] = static_cast<float>(truncToInt(ofRandom(0, 2)));
+    application->parameterValues[P::glitch_mode] = static_cast<float>(randomWhole(4));
+    application->parameterValues[P::glitch_thresh] = static_cast<float>(randomWhole(2));
 }
 
 void Glitch::draw() {
@@ -25,25 +41,22 @@
 
 void Glitch::pickGrey() {
     if (application->parameterValues[P::glitch_thresh] != 0)
-        ofSetColor(static_cast<float>(truncToInt(ofRandom(0, 2)) * 255));
+        ofSetColor(static_cast<float>(randomWhole(2) * 255));
     else
-        ofSetColor(static_cast<float>(truncToInt(ofRandom(0, 255))));
+        ofSetColor(static_cast<float>(randomWhole(255)));
 }
 
 void Glitch::staticGlitch() {
     const int W = application->renderWidth, H = application->renderHeight;
     ofClear(0, 0, 0, 255);
     for (int i = 0; i < 100; i++) {
-        const int h = truncToInt(ofRandom(0, static_cast<float>(H / 4)));
-        const int p = truncToInt(ofRandom(0, static_cast<float>(W)));
-        const int q = truncToInt(ofRandom(0, static_cast<float>(H)));
+        const int h = randomWhole(H / 4);
+        const int p = randomWhole(W);
+        const int q = randomWhole(H);
         pickGrey();
         // a bar from the left half runs on past the right edge; one from the right half starts at 0
-        if (p < W / 2)
-            ofDrawRectangle(static_cast<float>(p), static_cast<float>(q - h / 2), static_cast<float>(W),
-                            static_cast<float>(h));
-        else
-            ofDrawRectangle(0, static_cast<float>(q - h / 2), static_cast<float>(p), static_cast<float>(h));
+        const bool fromLeft = p < W / 2;
+        drawWholeRectangle(fromLeft ? p : 0, q - h / 2, fromLeft ? W : p, h);
     }
 }
 
@@ -51,19 +64,19 @@
     const int W = application->renderWidth, H = application->renderHeight;
     ofClear(0, 0, 0, 255);
     for (int i = 0; i < 150; i++) {
-        const int w = truncToInt(ofRandom(0, 25));
-        const int p = truncToInt(ofRandom(0, static_cast<float>(W)));
+        const int w = randomWhole(25);
+        const int p = randomWhole(W);
         pickGrey();
-        ofDrawRectangle(static_cast<float>(p - w / 2), 0, static_cast<float>(w), static_cast<float>(H));
+        drawWholeRectangle(p - w / 2, 0, w, H);
     }
 }
 
 void Glitch::staticPoints() {
     const int W = application->renderWidth, H = application->renderHeight;
     for (int i = 0; i < 1000; i++) {
-        const int p = truncToInt(ofRandom(0, static_cast<float>(W)));
-        const int q = truncToInt(ofRandom(0, static_cast<float>(H)));
+        const int p = randomWhole(W);
+        const int q = randomWhole(H);
         pickGrey();
-        ofDrawRectangle(static_cast<float>(p - 2), static_cast<float>(q - 2), 5, 5);
+        drawWholeRectangle(p - 2, q - 2, 5, 5);
     }
 }
